The test that reads a trend log through its column file and from its text compares the two results only with each other. If both reads lost a line, shifted a row or mixed up minimum and maximum, the test would still pass, and after a hand edit both reads come from the text anyway. I want what is read back to be checked, after every step of that test, against what was actually logged or edited, including the intervals that have no line. A log that ends in a torn line should also be read before a writer resumes it.

The loop over the steps calls ReadBothWays and ends in ExpectSameLog(read.columns, read.text, step.what). That proves the two ways of reading agree. It says nothing about whether the log they agree on is the one that was written, because the test keeps no record of the intervals it passes to writer.Queue.

The gap is widest in the steps whose fromColumns is false. There the column file does not match the log, so the read that could have used it has to parse the text, just like the second read. Comparing the two then compares the text reader with itself, and these are the hand-edited states, where a wrong result is most interesting.

The hand-added line shows this with values. It has the start next, count 1 and 3 * 28 commas, so all its fields are empty. If the reader dropped it, both results would lack it in the same way and ExpectSameLog would pass. With an expectation kept beside the file, the row for that start must have count 1 and NaN in every series, so a reader that gives count 0 there fails.

The in-place change is similar. The step turns the digit of the last ",1" into '2', so a cell reading 1836.25 becomes 2836.25. Today nothing asks whether 2836.25 comes back. I want the expectation to follow the edit, so that the old value read back after the next resume is a failure too.

The natural source for the expectation is the logger's sink, because each closed interval passes through it on the way to the writer. I keep a copy there in logged, keyed by start. The alternative is to recompute the statistics from the measurements, but that would check the logger's arithmetic again and would need its rules for when an interval begins. What this test needs to know is whether a line survives being written and read.

The copy has to be made inside the callback, since TrendInterval only points at its statistics and the logger goes on using them. LineOf therefore turns the interval into a count and a flat vector of floats, with min, avg and max side by side for each parameter. An interval of count 0 gives only NaN, and so does a parameter with n equal to 0, since its three figures are meaningless. For example, statistics of 1, 2 and 3 with n = 1 become three NaN when the interval's count is 0, and stay 1, 2 and 3 when the count is 1.

A map keyed by start suits this better than a plain list, because TrendLog is a regular grid and the file is not. Rows for which the file has no line must still exist, with count 0 and NaN. ExpectLogHolds fills a vector of such empty rows and then puts the logged lines at (start - log.first) / interval. With an interval of 10, starts of 1000, 1010 and 1030 demand four rows, and the one at 1020 must be a gap.

Before it looks at any values, the helper requires the interval, the first start and the number of rows to be right. These are assertions rather than expectations, because the later indexing depends on them. The row count comes from the first and last logged start, so a line lost at the end shows up at once, and so does an extra row made from a torn line.

The loop also asks for {"Q", "U1", "I2"}, in an order other than the file's. I do not want to settle which order the series come back in, so the helper finds each one by name among the set's parameters. It still requires as many series as were wanted, and requires each name to be one of those wanted. With an empty list it expects every parameter of the set.

Values are compared for equality, with no tolerance. The log format promises the shortest text that reads back as the same float, and the column file stores float32, so a rounding difference would be a real fault. NaN needs its own condition because it never compares equal to itself: both sides must be NaN, or both must be the same number. A failure names the step, the parameter and the row, and prints both values.

It is enough to check read.text this way. ExpectSameLog already ties read.columns to it, so a column file that disagrees fails there, and an error common to both fails in the new check. Running the helper on both would mostly print the same failure twice.

For the in-place change I derive the expected cell from the edited text instead of naming a parameter. The number of commas between the start of the line and at gives the position: one comma before at means the first value, because the start and the count come ahead of it. The new value is read with std::stof from at + 1. This assumes the changed digit lies in the values of the last line and not in its count; if it were the count, the index would be out of range and values.at would throw, so the test would fail visibly. Counting commas calls std::count, so I include <algorithm>.

The torn line needs a step of its own. At present the partial text and the log(4) that resumes the log happen in one step, so the file is never read while the torn line is in it. The reader is documented to leave out a last line without its LF, as when a log is still being written. I let the first step write only the fragment, with fromColumns false because the log has changed size since the column file was last written, and logged stays as it was. If a reader turned ",2,1.5" into a row of count 2, the row count would no longer match. The next step then resumes with log(4) and expects the column file to be in use again.

The expectation grows across all steps and is never reset, which matters for the last one. When a writer resumes after the hand edits, the column file should be made again from the log's lines, so the hand-added line and the changed cell must come back through it as well. The existing checks on fromColumns and on agreement between the two reads stay in place, and the comment above the test should say that the log must also hold what was logged.

@@ -2,6 +2,7 @@
 // against statistics worked out here from the same records; resume after a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -307,9 +308,76 @@
     }
 }
 
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// What a line of a log must read back as: the count, then min, avg and max of each parameter in
+// the order of the set, kNoValue for an empty field.
+struct LoggedLine {
+    int count = 0;
+    std::vector<float> values;
+};
+
+// The lines of a log by the start of their interval; a start without an entry is an interval the
+// file has no line for.
+using LoggedLines = std::map<std::int64_t, LoggedLine>;
+
+// The line the writer is to make of an interval. It copies the statistics, which the logger
+// reuses after the sink returns.
+LoggedLine LineOf(const TrendInterval& interval)
+{
+    LoggedLine line;
+    line.count = interval.count;
+    for (const ParameterStatistics& s : *interval.statistics) {
+        const bool empty = interval.count == 0 || s.n == 0;
+        for (const float v : {s.min, s.avg, s.max})
+            line.values.push_back(empty ? kNoValue : v);
+    }
+    return line;
+}
+
+// Checks a log read back with the names `wanted` (empty: all) against the lines it was made of,
+// row by row, including the rows for which there is no line.
+void ExpectLogHolds(const TrendLog& log, const LoggedLines& lines, int interval, const ParameterSet& set,
+                    const std::vector<std::string>& wanted, const std::string& what)
+{
+    ASSERT_FALSE(lines.empty()) << what;
+    ASSERT_EQ(log.interval, interval) << what;
+    ASSERT_EQ(log.first, lines.begin()->first) << what;
+    const std::int64_t span = lines.rbegin()->first - lines.begin()->first;
+    ASSERT_EQ(log.rows(), static_cast<std::size_t>(span / interval + 1)) << what;
+
+    // Every row starts as a gap; the lines then take their places on the grid.
+    const std::vector<TrendParameter>& parameters = set.parameters();
+    std::vector<LoggedLine> rows(log.rows(), LoggedLine{0, std::vector<float>(3 * parameters.size(), kNoValue)});
+    for (const auto& [start, line] : lines)
+        rows[(start - log.first) / interval] = line;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(log.count[row], rows[row].count) << what << ": row " << row;
+
+    ASSERT_EQ(log.series.size(), wanted.empty() ? parameters.size() : wanted.size()) << what;
+    for (const TrendSeries& series : log.series) {
+        const std::string& name = series.parameter.name;
+        EXPECT_TRUE(wanted.empty() || std::count(wanted.begin(), wanted.end(), name) == 1) << what << ": " << name;
+        const auto p = std::find_if(parameters.begin(), parameters.end(),
+                                    [&](const TrendParameter& parameter) { return parameter.name == name; });
+        ASSERT_TRUE(p != parameters.end()) << what << ": " << name;
+        const std::size_t column = 3 * static_cast<std::size_t>(p - parameters.begin());
+        const std::vector<float>* const parts[] = {&series.min, &series.avg, &series.max};
+        for (std::size_t part = 0; part < 3; ++part) {
+            ASSERT_EQ(parts[part]->size(), rows.size()) << what << ": " << name;
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                const float read = (*parts[part])[row], expected = rows[row].values[column + part];
+                // NaN is not equal to itself, so a gap needs its own condition.
+                EXPECT_TRUE(read == expected || (std::isnan(read) && std::isnan(expected)))
+                    << what << ": " << name << " in row " << row << " is " << read << ", not " << expected;
+            }
+        }
+    }
+}
+
 // Applies a sequence of changes to one log; after each, reading through the column file and
-// reading the text must give the same log, and the column file must be used only after a writer
-// session, not after a hand edit.
+// reading the text must give the same log, that log must hold what was logged or edited so far,
+// and the column file must be used only after a writer session, not after a change from outside.
 TEST(TrendFile, TheColumnFileReadsAsTheTextAndIsUsedOnlyWhileTheLogIsUnchanged)
 {
     TempFile file;
@@ -320,13 +388,18 @@
     // NaN and empty patterns continue after a resume.
     std::int64_t next = 1772359200;
     int k = 0;
+    // What the file must hold, kept up by the writer sessions and the hand edits alike.
+    LoggedLines logged;
     // Intervals with varied values, NaN fields, empty intervals and a missing one.
     const auto log = [&](int intervals) {
         TrendFileWriter writer;
         ASSERT_TRUE(writer.Open(file.path.string(), header, error)) << error;
         // Queue holds closed intervals; they reach the file only at Flush, done every third
         // interval and at the end.
-        TrendLogger logger(set, 10, 0, [&](const TrendInterval& i) { writer.Queue(i); });
+        TrendLogger logger(set, 10, 0, [&](const TrendInterval& i) {
+            logged[i.start] = LineOf(i);
+            writer.Queue(i);
+        });
         for (int i = 0; i < intervals; ++i, next += 10, ++k) {
             // Intervals with k = 3, 8, 13 … get no measurement; Advance to their end closes them
             // with count 0.
@@ -357,15 +430,16 @@
     } steps[] = {
         {"a new log", [&] { log(12); }, true},
         {"the log resumed", [&] { log(7); }, true},
-        {"resumed after a torn last line",
+        // A partial line without LF: reading leaves it out, and the next Open is to cut it.
+        {"a torn last line",
+         [&] { std::ofstream(file.path, std::ios::app | std::ios::binary) << IsoTime(next) << ",2,1.5"; },
+         false},
+        {"resumed after the torn last line", [&] { log(4); }, true},
+        {"a line added by hand",
          [&] {
-             // A partial line without LF, which the next Open is to cut.
-             std::ofstream(file.path, std::ios::app | std::ios::binary) << IsoTime(next) << ",2,1.5";
-             log(4);
+             std::ofstream(file.path, std::ios::app | std::ios::binary) << IsoTime(next) << ",1" << std::string(3 * 28, ',') << "\n";
+             logged[next] = LoggedLine{1, std::vector<float>(3 * 28, kNoValue)};
          },
-         true},
-        {"a line added by hand",
-         [&] { std::ofstream(file.path, std::ios::app | std::ios::binary) << IsoTime(next) << ",1" << std::string(3 * 28, ',') << "\n"; },
          false},
         {"a value changed by hand in place",
          [&] {
@@ -376,6 +450,11 @@
              const std::size_t at = text.rfind(",1");
              text[at + 1] = '2';
              std::ofstream(file.path, std::ios::binary | std::ios::trunc) << text;
+             // The commas before the changed cell give its place; the first value has one before
+             // its own, the one between start and count.
+             const std::size_t line = text.rfind('\n', at) + 1;
+             const auto commas = std::count(text.begin() + line, text.begin() + at, ',');
+             logged.rbegin()->second.values.at(commas - 1) = std::stof(text.substr(at + 1));
          },
          false},
         {"resumed after the hand edits", [&] { log(2); }, true},
@@ -388,6 +467,8 @@
             const BothWays read = ReadBothWays(file.path, wanted);
             EXPECT_EQ(read.fromColumns, step.fromColumns) << step.what;
             ExpectSameLog(read.columns, read.text, step.what);
+            // The two agree, so checking one of them against the logged lines covers both.
+            ExpectLogHolds(read.text, logged, 10, set, wanted, step.what);
         }
     }
     // The hand-added line is in what is read (from the text).
